The comparison of the pool set with the heap set looks at the values and their order only once, after the last step. A value that was stored wrongly or placed wrongly and is then deleted leaves no trace, so such a fault in the pool set passes. The checks on texts have the same hole and do not compare the counts at all. The tests should compare the count, values and order after each definition and deletion, and say which step broke. They should also cover a positive zero defined before a negative one, and deleting a missing text and a null text.

ExpectTwins plays each step on both sets and compares the answers, and after the switch it compares GetCnt. The values and their order are compared only after the loop, by one pair of Walk calls. Everything the sets hold in between is therefore seen only through a bool and a count. If a later step deletes the value that went wrong, the final walk has nothing left to show.

The float values make this concrete. The header of the heap set says that -0 and +0 are equal and that defining a value already there changes nothing, so of two zeros the first one stays. The existing float list deletes -0.0f in its second-last step, and only 1e30f follows. Since both zeros are equal, no zero is left when the walk happens, and the test cannot tell which of them the pool set kept.

Take the steps: define 0.0f, define -0.0f, ask for -0.0f, delete -0.0f, define -0.0f. Suppose the pool set wrongly overwrote its stored value on the repeated definition. After the second step the heap set holds 0.0f and the pool set -0.0f, yet both answer true and both count 1. The query and the deletion also answer true on both sides, and the last definition puts -0.0f into each. With the present lines this passes. With a walk after each step it fails at the second step, where the heap set gives "0.000000" and the pool set "-0.000000", provided that TextOf formats floats with std::to_string, as it probably does. For correct sets both ways pass.

The text block has the same gap in a second copy. It defines the texts in a loop comparing only the answers, deletes "ab" from both sets and then walks them. If the pool set put "ab" in the wrong place, that node would be gone before its position was ever compared. The counts are not compared there at all, although the walk at the end makes up for that as far as the final state goes.

I want one place that says what the same state means, so I put the count comparison and the two walks into a small helper, ExpectSameState, which both ExpectTwins and the text block call. The alternative is to move the Walk comparison into the loop of ExpectTwins and repeat it in the text block. That leaves two copies which can drift apart, and the text block already lacks the count. Running the texts through ExpectTwins would also be possible, but EXPECT_TRUE on IsDefined(nullptr) would then become a mere comparison with the heap set. I keep that absolute check as it stands.

A check inside a helper reports the helper's own line, which says nothing about the step. I therefore set a SCOPED_TRACE before each call. In ExpectTwins it names the operation and the value, and the answers there keep their existing messages. In the text block the trace stands before the answer comparison as well, so it replaces the message with the text or "null" that was attached there.

The new zero list covers the order in which the positive zero comes first. For the texts I turn the single deletion of "ab" into three: "ab", "ab" again, and null. The second must find nothing in either set. The third should remove the empty text, since both string types treat null as "", and IsDefined(nullptr) has just confirmed that the pool set holds it. Each deletion is followed by the state comparison.

The limits stay the same in kind: this compares the pool set with the heap set, so a fault that both share stays unnoticed here. The extra walks make the work grow with the square of the list length, which does not matter for lists this short. The description at the top of the file speaks of a walk at the end and has to say that values and order are compared after each step. The comment above ExpectTwins needs the same correction.

@@ -1,7 +1,7 @@
 /*
  * Checks the set whose nodes come from a memory pool. ExpectTwins plays a list of steps on it and
- * on the heap set, compares the answer and the count after each step, and at the end uses Walk to
- * compare values and order as text. Further tests measure the pool bytes that nodes take, and run
+ * on the heap set, and after each step compares the answer, the count, and the values in their
+ * order as text. Further tests measure the pool bytes that nodes take, and run
  * the operations on whole sets, also with a set as its own argument. The fixture keeps a frame
  * open around the test body, so nodes can be taken freely.
  */
@@ -50,8 +50,17 @@
 std::string TextOf(const mrv_CUtilStr& v) { return v.GetChars(); }
 std::string TextOf(const mrv_CUtilCoStr& v) { return v.GetChars(); }
 
+// Compares the count, the values and their order. Called after each step, since a later deletion
+// can remove the very node that was stored or placed wrongly. Callers name the step in a trace.
+template <class Pool, class Heap>
+void ExpectSameState(const Pool& ours, const Heap& heap) {
+  auto text = [](const auto& v) { return TextOf(v); };
+  EXPECT_EQ(ours.GetCnt(), heap.GetCnt());
+  EXPECT_EQ(Walk(ours, text), Walk(heap, text));
+}
+
 // The same definitions and deletions on the heap set and the pool set: the
-// same answers, the same values in the same order.
+// same answers and, after each step, the same values in the same order.
 template <class Heap, class Pool, class Value>
 void ExpectTwins(mrv_CUtilMemPool* pool, const std::vector<std::pair<char, Value>>& steps) {
   Heap heap;
@@ -71,10 +80,9 @@
       default:
         EXPECT_EQ(ours.IsDefined(v), heap.IsDefined(v)) << TextOf(v);
     }
-    EXPECT_EQ(ours.GetCnt(), heap.GetCnt());
+    SCOPED_TRACE(std::string("after ") + op + " " + TextOf(v));
+    ExpectSameState(ours, heap);
   }
-  auto text = [](const auto& v) { return TextOf(v); };
-  EXPECT_EQ(Walk(ours, text), Walk(heap, text));
 }
 
 TEST_F(MemPoolSetTest, BehavesAsTheHeapSet) {
@@ -109,6 +117,11 @@
                                                                                {'-', -0.0f},
                                                                                {'+', 1e30f}});
 
+  // Of two equal zeros a set keeps the one that came first: the negative one above, the positive
+  // one here. Once it is deleted, the negative zero can be stored.
+  ExpectTwins<mrv_CUtilSet<float>, mrv_CUtilMemPoolSet<float>, float>(
+      m_pool, {{'+', 0.0f}, {'+', -0.0f}, {'?', -0.0f}, {'-', -0.0f}, {'+', -0.0f}});
+
   // Texts: the heap set of strings, the pool set of plain pointers.
   const char* texts[] = {"b", "a", "", "\xC3\xA9", "ab", "b", "B", nullptr, "\x7F"};
   // The non-ASCII bytes next to "\x7F" show whether both sets order characters above 127 alike.
@@ -116,12 +129,18 @@
   mrv_CUtilSet<mrv_CUtilStr> heap;
   mrv_CUtilMemPoolSet<mrv_CUtilCoStr> ours;
   for (const char* t : texts) {
-    EXPECT_EQ(ours.DefineAt(m_pool, t), heap.DefineAt(mrv_CUtilStr(t))) << (t ? t : "null");
+    SCOPED_TRACE(t ? t : "null");
+    EXPECT_EQ(ours.DefineAt(m_pool, t), heap.DefineAt(mrv_CUtilStr(t)));
+    ExpectSameState(ours, heap);
   }
   EXPECT_TRUE(ours.IsDefined(nullptr));  // null is ""
-  EXPECT_EQ(ours.DeleteAt("ab"), heap.DeleteAt("ab"));
-  auto text = [](const auto& v) { return TextOf(v); };
-  EXPECT_EQ(Walk(ours, text), Walk(heap, text));
+  // The second "ab" is no longer there, and the null takes the "" out.
+  const char* deleted[] = {"ab", "ab", nullptr};
+  for (const char* t : deleted) {
+    SCOPED_TRACE(t ? t : "null");
+    EXPECT_EQ(ours.DeleteAt(t), heap.DeleteAt(mrv_CUtilStr(t)));
+    ExpectSameState(ours, heap);
+  }
 }
 
 TEST_F(MemPoolSetTest, NodesComeFromThePoolAndStayThere) {
